On desktops where the notification service is started on demand, the session bus reports no owner for org.freedesktop.Notifications until something first calls it. `sessionServiceRuns()` then answers false and the start-up log says there is no service, although the bus would start one for the first notification. Users can therefore be told that reminders will not appear when they would.

Please count a service that the session bus can start by itself as available, both in that answer and in the log. Asking must not start the service. A running service must still give true, and a failed query must still give false.

The availability question is a single `NameHasOwner` call to the session bus for `org.freedesktop.Notifications`, and its boolean is handed straight to the callback. That tells me whether a process holds the name at this moment. It does not tell me whether a notification could be delivered, and that is what the answer is used for. The welcome page awaits `sessionServiceRuns()`, so a wrong false probably ends up as a wrong hint to the user.

The two differ because of D-Bus activation. A notification daemon can install a service file, and the bus then launches it when the first method call addressed to its name arrives. Until then the name has no owner. Shortly after login this is a normal state, and the present code cannot tell it from a desktop with no notification daemon at all.

The bus exposes the missing fact through `ListActivatableNames`, which returns the names it knows how to start. I ask it only when `NameHasOwner` has succeeded with false. The order matters, because a daemon launched by the desktop session may have no service file and so be absent from the activatable list. The ownership check therefore has to stay, and a positive ownership answer needs no second round trip. I considered `StartServiceByName`, which would give a firmer answer, but it launches a daemon as a side effect of a mere question, so I reject it.

Take a session where the daemon is installed but idle. Today `NameHasOwner` returns false, the expression `!reply.isError() && reply.value()` is false, and the callback gets false. With the new lines the same false leads to `askWhetherStartable`, the returned list contains `org.freedesktop.Notifications`, and the callback gets true. On a session with no daemon, the list lacks that name and the callback still gets false, one bus reply later than before. With a running daemon, the first reply is true and is passed on at once.

Errors keep their meaning. If `NameHasOwner` fails, the callback gets false immediately, since a bus that cannot answer the first question gives no reason to trust a second one. If `ListActivatableNames` fails, that also counts as no service. Each path calls the callback exactly once, which matters because a coroutine waits for it in `sessionServiceRuns()`. The second query is asynchronous like the first, with its own watcher owned by `qApp` and released with `deleteLater()`, so nothing blocks the event loop. The handler captures the `QDBusConnection` by value, so both questions go to the same bus.

Both calls address the same object and interface of the bus and differ only in the method and its arguments, so a small `busCall` helper builds the message. The service name is now needed in two places, as the argument of the first call and as the string searched for in the second reply, so it moves into `serviceName()`. A typo in one of two copies would otherwise go unnoticed and simply read as an absent service. The comments on `askSessionService` and `logSessionService` speak of an owner and of a service that runs, so both need to mention the startable case. `sessionServiceRuns()` gets a remark too, because its name suggests something narrower than what it now answers.

One limit remains. A listed service may still fail to launch, for example because its executable is broken, and the answer would then be too optimistic. I accept that, because finding out would require starting it. The change also relies on the scheduler's own call to the service allowing activation. Qt's method call messages do so by default, so this is probably the case, but it should be checked in the scheduler.

The fixed test answer bypasses the bus, so it cannot cover this. A test should use a private session bus with a service file for the name: the answer is true while nothing owns the name, and afterwards the name still has no owner. The same bus without the service file should give false, and a process that owns the name without a service file should give true.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -75,7 +76,31 @@
     return answer;
 }
 
-// Whether org.freedesktop.Notifications has an owner on the session bus, once the bus answers.
+// The name under which a desktop's notification service is reached on the session bus.
+QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+// A call to the session bus itself, still without arguments.
+QDBusMessage busCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Whether the bus can start the notification service by itself, once the bus answers. Asking does
+// not start it.
+void askWhetherStartable(const QDBusConnection &bus, std::function<void(bool)> answer)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *w;
+        // Here too an error reply counts as no service.
+        answer(!reply.isError() && reply.value().contains(serviceName()));
+    });
+}
+
+// Whether org.freedesktop.Notifications has an owner on the session bus, or can be started by the
+// bus when first called, once the bus answers.
 void askSessionService(std::function<void(bool)> answer)
 {
     // A fixed answer, like a missing bus connection below, calls back before this function
@@ -89,22 +114,27 @@
         answer(false);
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage ask = busCall(QStringLiteral("NameHasOwner"));
+    ask << serviceName();
     // The call does not block, so its answer arrives through the event loop. qApp owns the watcher
     // until it deletes itself.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, answer](QDBusPendingCallWatcher *w) {
         // Deletion is deferred to the event loop, so `w` can still be read on the next lines.
         w->deleteLater();
         const QDBusPendingReply<bool> reply = *w;
-        // An error reply counts as no service.
-        answer(!reply.isError() && reply.value());
+        // An error reply counts as no service. Without an owner the service may still be one that
+        // the bus starts on demand.
+        if (reply.isError())
+            answer(false);
+        else if (reply.value())
+            answer(true);
+        else
+            askWhetherStartable(bus, answer);
     });
 }
 
-// Logs whether the session's notification service runs, once the bus answers.
+// Logs whether the session's notification service runs or can be started, once the bus answers.
 void logSessionService(int pending)
 {
     askSessionService([pending](bool present) {
@@ -141,6 +171,7 @@
 // Answers true without asking the user or the system.
 QCoro::Task<bool> NotificationService::requestPermission() { co_return true; }
 
+// Also true for a service that is not running yet but that the bus can start when it is called.
 QCoro::Task<bool> NotificationService::sessionServiceRuns()
 {
     // Turns the callback into something awaitable. The lambda's copy completes the same result
